The Claude app tests check `poner_delante` only when the app is not installed, and even then they check just the exception type. A wrong true or false answer, or an extra action, would go unnoticed. The tests for `pedir` also skip slower desktops: a window that comes to the front during the wait, and a newly started app whose window first appears behind another one or stays there. Please cover these cases, plus an app that runs without a window, checking answers and complete action logs. Existing checks must stay as strict, and the program itself must not change.

The fixture already has what it needs to check `claude_app` properly: a simulated desktop, a log of actions, and a background thread that changes the desktop while a call is running. The gap is in what the tests ask of it. `poner_delante` is called once, on a desktop where it has to throw, and that check accepts any `std::runtime_error`. Neither its true answer nor its false one is pinned down. If it returned true while another window was still in front, these tests would pass.

The second gap is in the states that `pedir` meets. With `con_claude(false)`, window 40 stays in front for the whole call and the answer is "No pude poner Claude delante". In the launch test, the state that follows the "abrir" action already has window 50 in front. The ordinary case between the two is missing: the window is asked to come forward and does so a moment later. An implementation that checked the front window once and gave up would pass both existing tests.

A realistic start of the app needs two changes of the desktop. First the launch makes a window appear behind the current one, and then the focus request brings it forward. `cuando` can express only one change per test, because it stores one thread, and its comment warns that assigning over a joinable thread terminates the program. So the helper has to grow before that case can be written.

I considered letting `cuando` be called twice, joining the earlier thread first. That does not work here, because both changes must happen during a single blocking call to `pedir`, and the second `cuando` would wait in the join before `pedir` even starts. Two separate threads would work, but they would need ordering between them and a second join in the teardown. A single thread that goes through a list of steps is simpler and leaves the member and its join alone.

Each step is therefore a pair of an action kind and a new state, and the thread makes the changes in order. The two-argument form of `cuando` stays as a shorthand for one step, so the existing calls keep their meaning. One property deserves a comment: `esperar_accion` looks at the whole log, so a step whose kind was already recorded goes ahead at once. For "abrir" followed by "enfocar" this is harmless, since the focus request cannot be logged before the window exists. If a step times out, the thread returns and leaves the state as it is, so the test fails through its own checks, just as it does for a single change today.

The state file is still written to a temporary name and renamed for every step. This matters more with two steps, because the program is probably polling the state while the thread writes. Each rename gives a reader either the old desktop or the new one.

Several tests now need a Start-menu entry, so I want one helper that adds it to any state, and one constant for the launch that the entry produces. The helper keeps the lower-case name "claude", which the launch test uses today to show that the name matches regardless of case. The identifier of the entry becomes a plain test value, and the expected launch follows from it: "Prueba.Claude" gives "shell:AppsFolder\Prueba.Claude".

The expected log of a complete prompt is also worth writing once. Today it is spelled out for the sent prompt, for the one left unsent and again at the end of the launch test, and the new cases would repeat it twice more. A small function builds it from the text, from whether Enter follows and from whether a launch comes first. For "hola" with Enter and no launch it gives the focus on window 50, Ctrl+N, the clipboard write of "hola", Ctrl+V and Enter, which is the same array that the tests spell out now.

The launch test benefits most from this. At present it checks the size of the log, then its first two entries, then erases the first entry and compares the rest. Comparing the whole log with the launch at its head demands exactly the same six actions in the same order, so no strictness is lost, and a failure prints the full sequence in one place.

Take `pedir("hola", true)` on `con_claude(false)`. In the present test the state never changes, so the log holds only `ENFOCA_50` and the answer is the failure text. In the new case the desktop becomes `con_claude()` once "enfocar" is recorded, and the answer must be "Enviado a Claude" with all five actions in the log. The fixture shortens the wait for the front window to 600 ms, while the helper polls every 20 ms, so the change should arrive well within that limit.

Now take a launch where the state after "abrir" still has window 40 in front. If nothing else changes, `pedir` must answer "No pude poner Claude delante" and log just the launch and the focus request: no new chat, no clipboard write and no keys. If a second step brings window 50 forward after the focus request, `pedir("hola", false)` must leave the text written and unsent, with the launch, the focus, Ctrl+N, the clipboard write and Ctrl+V. Apart from whether Enter is asked for, these two tests differ only in that second step, so together they show that the wait after a launch decides the result.

For `poner_delante` itself I check true with the window already in front, true when it comes forward during the wait, and false when it never does. In each of these the log must be exactly `ENFOCA_50`, because bringing the app forward must not open a chat or touch the clipboard. The first of these runs with both "claude.exe" and "claude" as the process name, and with the menu entry present, so it also shows that an open app is not launched again.

A running process with no window is a separate case. The header says that the launch depends on whether a window exists, not on whether the process does. Removing window 50 from `con_claude(false)` while keeping pid 6 sets up exactly that, and `poner_delante` must log the launch followed by the focus. An implementation that trusted the process list alone would wait for a window that nobody asked to open.

When the app is not installed, I keep the requirement that `poner_delante` throws a `std::runtime_error` and add that its message contains `DESCARGA`. The header promises only that the message names the download page, so I search for the address and do not demand the full sentence that the `pedir` check compares. I leave out two cases on purpose. A launch whose window never appears would probably take the full documented 15 s of polling, and a launch that fails outright depends on a failure name in the simulated desktop that I would still have to check.

@@ -1,11 +1,14 @@
-// The clipboard and the Claude app's prompt against the fake desktop: the
-// answers, and the keys and clipboard writes in their order.
+// The clipboard, bringing the Claude app to the front and its prompt against
+// the fake desktop: the answers, and the launches, focus requests, keys and
+// clipboard writes in their order.
 #include "modulos/claude_app.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "modulos/escritorio_de_prompts.hpp"
 
@@ -16,7 +19,8 @@
 // Drives the Claude prompt code against a simulated desktop whose state is set as JSON and whose
 // actions are logged. Each test sets a state, calls claude_app, and compares both the returned
 // message and the exact sequence of logged actions. For changes that must happen halfway through a
-// call, a background thread waits for a given action to be logged and then swaps the state file.
+// call, a background thread waits for a given action to be logged and then swaps the state file,
+// once or several times in turn.
 // That thread shares the fixture's folder and log, so it is joined before the base class tears
 // down.
 class ClaudeApp : public pruebas::EscritorioDePrompts {
@@ -42,6 +46,12 @@
         return e;
     }
 
+    // `e` with the app in the Start menu. Its name is in lower case there and must still match.
+    static Json con_menu(Json e) {
+        e["apps_inicio"] = Json::parse(R"([{"Name": "claude", "AppID": "Prueba.Claude"}])");
+        return e;
+    }
+
     // Waits (at most 5 s) until an action of kind `que` was recorded.
     bool esperar_accion(const std::string& que) {
         // The steady clock keeps the 5 second limit unaffected by changes to the system time.
@@ -52,20 +62,30 @@
         }
         return false;
     }
-    // Once an action of kind `que` is recorded, the desktop becomes `nuevo`.
-    void cuando(const std::string& que, Json nuevo) {
-        // The action name and new state are captured by value because the caller's arguments may
-        // be gone before the thread uses them. Call this once per test: assigning over a thread
-        // that is still joinable terminates the program.
-        lanzador = std::thread([this, que, nuevo] {
-            // On a timeout the state stays as it was, so the test fails through its own checks and
-            // not here.
-            if (!esperar_accion(que)) return;
-            // Replaced whole, so a read in between never sees half a file.
-            pruebas::escribir(carpeta / "falsa" / "estado.tmp", nuevo.dump());
-            std::filesystem::rename(carpeta / "falsa" / "estado.tmp", carpeta / "falsa" / "estado.json");
+    // One change: once an action of kind `que` is recorded, the desktop becomes `nuevo`.
+    struct Paso {
+        std::string que;
+        Json nuevo;
+    };
+    // Makes the changes of `pasos` in order. The whole log counts for each of them, so a step
+    // whose kind of action was already recorded is made at once.
+    void cuando(const std::vector<Paso>& pasos) {
+        // The steps are captured by value because the caller's argument may be gone before the
+        // thread uses them. Call this once per test: assigning over a thread that is still
+        // joinable terminates the program.
+        lanzador = std::thread([this, pasos] {
+            for (const Paso& paso : pasos) {
+                // On a timeout the state stays as it was, so the test fails through its own checks
+                // and not here.
+                if (!esperar_accion(paso.que)) return;
+                // Replaced whole, so a read in between never sees half a file.
+                pruebas::escribir(carpeta / "falsa" / "estado.tmp", paso.nuevo.dump());
+                std::filesystem::rename(carpeta / "falsa" / "estado.tmp", carpeta / "falsa" / "estado.json");
+            }
         });
     }
+    // The same with a single change.
+    void cuando(const std::string& que, const Json& nuevo) { cuando({Paso{que, nuevo}}); }
 
     std::thread lanzador;
 };
@@ -76,6 +96,17 @@
 const Json PEGAR = {{"que", "atajo"}, {"teclas", {"ctrl", "v"}}};
 const Json ENTER = {{"que", "tecla"}, {"tecla", "enter"}};
 const Json ENFOCA_50 = {{"que", "enfocar"}, {"ventana", 50}, {"restaurar", false}};
+// The launch of the entry that con_menu adds.
+const Json ABRE = {{"que", "abrir"}, {"valor", "shell:AppsFolder\\Prueba.Claude"}};
+
+// The whole log of a prompt that reaches the app with `texto` as its final text: Enter ends it
+// when `enviar`, and the launch comes first when `arrancada`.
+Json envio(const std::string& texto, bool enviar, bool arrancada = false) {
+    Json r = Json::array({ENFOCA_50, CHAT_NUEVO, {{"que", "portapapeles"}, {"texto", texto}}, PEGAR});
+    if (arrancada) r.insert(r.begin(), ABRE);
+    if (enviar) r.push_back(ENTER);
+    return r;
+}
 
 }  // namespace
 
@@ -104,9 +135,7 @@
     // Both placeholders take the clipboard's "abc", giving "Resume: abc / abc". The old content
     // must be read before the prompt overwrites it.
     EXPECT_EQ(claude_app::pedir("Resume: {portapapeles} / {portapapeles}", true), "Enviado a Claude");
-    EXPECT_EQ(
-        acciones(),
-        Json::array({ENFOCA_50, CHAT_NUEVO, {{"que", "portapapeles"}, {"texto", "Resume: abc / abc"}}, PEGAR, ENTER}));
+    EXPECT_EQ(acciones(), envio("Resume: abc / abc", true));
 }
 
 TEST_F(ClaudeApp, SinEnviarLoDejaEscrito) {
@@ -114,7 +143,7 @@
     estado(con_claude(true, "claude"));
     // The sequence is the same as when sending, minus the final Enter.
     EXPECT_EQ(claude_app::pedir("hola", false), "Escrito en Claude: revísalo y pulsa Enter");
-    EXPECT_EQ(acciones(), Json::array({ENFOCA_50, CHAT_NUEVO, {{"que", "portapapeles"}, {"texto", "hola"}}, PEGAR}));
+    EXPECT_EQ(acciones(), envio("hola", false));
 }
 
 TEST_F(ClaudeApp, PromptVacioSoloAbreUnChatNuevo) {
@@ -157,30 +186,52 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "No encuentro la app de Claude. Instálala desde https://claude.ai/download");
     }
-    EXPECT_THROW(claude_app::poner_delante(), std::runtime_error);
+    // Without a prompt the error must name the download page as well.
+    try {
+        claude_app::poner_delante();
+        ADD_FAILURE() << "sin error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(claude_app::DESCARGA), std::string::npos) << e.what();
+    }
     EXPECT_TRUE(acciones().empty());
 }
 
 TEST_F(ClaudeApp, LaArrancaDesdeElMenuInicioYEsperaSuVentana) {
-    // The lower-case menu name must still match. No window exists yet, so pedir has to launch the
-    // app through its AppID.
-    Json sin =
-        Json::parse(R"({"apps_inicio": [{"Name": "claude", "AppID": "Anthropic.Claude"}], "portapapeles": "abc"})");
-    estado(sin);
-    Json con = con_claude();
-    con["apps_inicio"] = sin["apps_inicio"];
+    // No window exists yet, so pedir has to launch the app through its AppID.
+    estado(con_menu({{"portapapeles", "abc"}}));
     // The window appears only after the launch is logged, so pedir succeeds only if it keeps
     // looking for it after opening the app.
-    cuando("abrir", con);
+    cuando("abrir", con_menu(con_claude()));
     EXPECT_EQ(claude_app::pedir("hola", true), "Enviado a Claude");
-    Json hechas = acciones();
-    ASSERT_GE(hechas.size(), 2u);
-    EXPECT_EQ(hechas[0], (Json{{"que", "abrir"}, {"valor", "shell:AppsFolder\\Anthropic.Claude"}}));
-    EXPECT_EQ(hechas[1], ENFOCA_50);
-    // With the launch removed, what remains must equal the sequence for an app that was already
-    // running.
-    hechas.erase(0);
-    EXPECT_EQ(hechas, Json::array({ENFOCA_50, CHAT_NUEVO, {{"que", "portapapeles"}, {"texto", "hola"}}, PEGAR, ENTER}));
+    // After the launch, the sequence is the one for an app that was already running.
+    EXPECT_EQ(acciones(), envio("hola", true, true));
+}
+
+TEST_F(ClaudeApp, RecienArrancadaApareceDetrasYLuegoDelante) {
+    estado(con_menu({{"portapapeles", "abc"}}));
+    // The new window opens behind window 40 and comes forward only after the focus request, so
+    // finding it is not enough: pedir has to wait for it to be in front too.
+    cuando({{"abrir", con_menu(con_claude(false))}, {"enfocar", con_menu(con_claude())}});
+    EXPECT_EQ(claude_app::pedir("hola", false), "Escrito en Claude: revísalo y pulsa Enter");
+    EXPECT_EQ(acciones(), envio("hola", false, true));
+}
+
+TEST_F(ClaudeApp, RecienArrancadaQueSigueDetrasNoRecibeNada) {
+    estado(con_menu({{"portapapeles", "abc"}}));
+    // The same start without the second change: no key may reach window 40.
+    cuando("abrir", con_menu(con_claude(false)));
+    EXPECT_EQ(claude_app::pedir("hola", true), "No pude poner Claude delante");
+    EXPECT_EQ(acciones(), Json::array({ABRE, ENFOCA_50}));
+}
+
+TEST_F(ClaudeApp, EnMarchaSinVentanaSeAbreDesdeElMenu) {
+    // The process is there but has no window: only a window saves the launch.
+    Json e = con_claude(false);
+    e["ventanas"].erase(0);
+    estado(con_menu(e));
+    cuando("abrir", con_menu(con_claude()));
+    EXPECT_TRUE(claude_app::poner_delante());
+    EXPECT_EQ(acciones(), Json::array({ABRE, ENFOCA_50}));
 }
 
 TEST_F(ClaudeApp, DejaDeEstarDelanteAntesDePegar) {
@@ -198,4 +249,34 @@
     estado(con_claude(false));
     EXPECT_EQ(claude_app::pedir("hola", true), "No pude poner Claude delante");
     EXPECT_EQ(acciones(), Json::array({ENFOCA_50}));
-}
+    olvidar_acciones();
+    EXPECT_FALSE(claude_app::poner_delante());
+    EXPECT_EQ(acciones(), Json::array({ENFOCA_50}));
+}
+
+TEST_F(ClaudeApp, LlegaADelanteMientrasEspera) {
+    // Window 40 is still in front when the focus is asked for; one look at the front window would
+    // give up here.
+    estado(con_claude(false));
+    cuando("enfocar", con_claude());
+    EXPECT_EQ(claude_app::pedir("hola", true), "Enviado a Claude");
+    EXPECT_EQ(acciones(), envio("hola", true));
+}
+
+TEST_F(ClaudeApp, PonerDelanteSoloEnfocaLaVentanaAbierta) {
+    // The Start-menu entry is there too, but an app with a window is not launched again. No chat
+    // is opened and the clipboard is left alone.
+    for (const char* nombre : {"claude.exe", "claude"}) {
+        olvidar_acciones();
+        estado(con_menu(con_claude(true, nombre)));
+        EXPECT_TRUE(claude_app::poner_delante()) << nombre;
+        EXPECT_EQ(acciones(), Json::array({ENFOCA_50})) << nombre;
+    }
+}
+
+TEST_F(ClaudeApp, PonerDelanteEsperaALaVentana) {
+    estado(con_claude(false));
+    cuando("enfocar", con_claude());
+    EXPECT_TRUE(claude_app::poner_delante());
+    EXPECT_EQ(acciones(), Json::array({ENFOCA_50}));
+}
